ClaimSize makes a file that FreeImage wrote claim another picture size, but for Photoshop, JPEG 2000 (JP2 files and raw J2K codestreams) and WebP files it changes nothing and reports nothing. A hostile-file test that asks for an oversized claim in one of these formats therefore gets a valid file and checks nothing about size. Please make ClaimSize work for these formats as well. Where JPEG 2000 and WebP files state the size more than once, the statements should agree, so that a decoder meets a wrong size and not a contradictory header.

ClaimSize switches on the format and writes the requested width and height at the place where that format keeps them. There is no case for FIF_PSD, FIF_JP2, FIF_J2K or FIF_WEBP, so a call with one of these returns with the bytes as they came in. The function returns void, so the caller cannot tell that nothing happened. The hostile-file helpers pass a format and a claimed size straight through, so a sample in one of these formats would be an ordinary valid file under a hostile name.

Photoshop is the simple case. Its header has a fixed layout with big-endian fields, the height at offset 14 and the width at 18. Take a 48 by 32 file and a claim of 5000 by 4000. Today bytes 14 to 21 stay 00 00 00 20 00 00 00 30. With the new case they become 00 00 0F A0 00 00 13 88. The height comes first, which is the opposite of the BMP or Targa order and easy to swap by mistake, so the line carries a short comment.

JPEG 2000 has no single fixed offset that serves both flavours. A raw J2K file begins with the codestream, while a JP2 file wraps the codestream in boxes, and one of those, ihdr, states the height and width as well. I locate both places by their bytes: the name ihdr for the box, and FF 4F FF 51, the start marker followed directly by the size marker, for the codestream. Fixed offsets for JP2 would depend on which boxes the encoder chooses to write, whereas the markers do not.

If only the ihdr box changed, the box and the codestream would disagree, and a decoder could refuse the file for that reason instead of for its size. So in a JP2 file both take the claim. The box search runs only for FIF_JP2, because a raw codestream has no boxes and the four letters could only turn up there by accident.

The codestream also states a tile size, 16 bytes after the picture size. FreeImage probably writes these pictures as one tile, so the tile size equals the picture size. If I raised only the picture size, a 48 by 32 file claiming 5000 by 4000 would suddenly describe 105 by 125 tiles, which is 13125 of them, with data for one. A larger claim would pass the format's limit on the number of tiles and be refused on that count. Writing the claim into both pairs keeps the picture a single tile, so the size is what the decoder has to judge.

WebP is a list of chunks after a 12-byte header, and the size sits in different chunks in different encodings. A lossy frame is in "VP8 ", a lossless one in VP8L, and an extended file adds VP8X with the canvas size. I walk the chunks by their lengths instead of searching for the names or for the lossy start code, since compressed data, for example an alpha chunk ahead of the frame, can contain any byte sequence. Each step moves at least the 8 bytes of a chunk header, so the loop ends even on a zero length.

The three chunks pack the numbers differently. The lossy frame holds plain 16-bit values whose low 14 bits are the side. VP8L packs two 14-bit values, each one less than the side, into a 32-bit word whose top four bits mean something else, so I keep those bits. VP8X has two 24-bit values, also one less than the side. For the same 5000 by 4000 claim, a simple lossy file has 30 00 20 00 at offsets 26 to 29 today, and will have 88 13 A0 0F.

WebP cannot express every size a caller may ask for. Cutting off the high bits would turn 65536 into 0, which is no large claim at all. I clamp each side to 1 .. 16383, the range a lossy frame can hold, before anything is written. A claim of 65536 by 65536 then becomes 16383 by 16383, still far beyond the data in the file. VP8X and VP8L could hold somewhat more, but one shared range keeps the canvas and the frame equal, and decoders compare them.

When a marker is missing, FirstOffset answers the file's size. The in-place Put functions cut short a field that runs past the end, so one that starts there writes nothing. This matters because Encoded gives an empty vector when FreeImage cannot write a format: on empty bytes the searches answer 0, every field lies past the end, and the WebP loop does not start. The result stays empty, without a guard in each case.

The new case labels sit beside the existing ones, so the Targa, icon and TIFF cases keep their statements as they are. What still has to be checked is whether any current sample list already contains one of the four formats. Such a sample would now really carry the false size, which is presumably what its test means to exercise.

A test should encode a small bitmap in each format, claim a size, and compare the fields with the expected bytes: both places in a JP2 file, the tile size in a raw codestream, and a lossy and a lossless WebP file. It should also cover a WebP file with transparency, where VP8X and the frame must agree, and a claim above 16383 that ends up at that limit. An empty vector should come back empty.

@@ -2,11 +2,14 @@
  * Builds picture files as raw bytes for the hostile-file tests. It encodes a bitmap to memory with
  * FreeImage and copies the bytes out, and it writes little- and big-endian fields either in place
  * or appended. ClaimSize rewrites the size fields of a file FreeImage wrote, refreshing the PNG
- * header checksum so that only the claimed size is wrong.
+ * header checksum, and keeping the places where JPEG 2000 and WebP repeat the size in agreement, so
+ * that only the claimed size is wrong.
  */
 #include "tests/support/file_bytes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "imageio/mfreeimage.h"
 #include "tests/support/picture_files.h"
@@ -61,12 +64,40 @@
   return ~c;
 }
 
+// The offset at which the wanted bytes first occur. When they do not, the file's size, where the
+// in-place Put functions write nothing.
+size_t FirstOffset(const Bytes& b, std::initializer_list<uint8_t> wanted) {
+  return static_cast<size_t>(std::search(b.begin(), b.end(), wanted.begin(), wanted.end()) - b.begin());
+}
+
 uint32_t Get32(const Bytes& b, size_t at) {
   return at + 4 > b.size() ? 0 : b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// A WebP file is a list of chunks after a 12-byte header: each a four-letter name, a length and
+// that many bytes of data, padded to an even count. The frame states the size, and so does the
+// extended header (VP8X) where there is one; decoders compare the two. A lossy frame has 14 bits
+// for a side, so the claim is held to 1 .. 16383 in every chunk.
+void ClaimWebpSize(Bytes& b, uint32_t w, uint32_t h) {
+  w = std::clamp<uint32_t>(w, 1, 16383), h = std::clamp<uint32_t>(h, 1, 16383);
+  size_t length = 0;
+  for (size_t at = 12; at + 8 <= b.size(); at += 8 + length + length % 2) {
+    const std::string name(b.data() + at, b.data() + at + 4);
+    length = Get32(b, at + 4);
+    if (name == "VP8X") {  // 24 bits a side, each one less than the side
+      Put32(b, at + 12, (w - 1) | (h - 1) << 24), Put16(b, at + 16, (h - 1) >> 8);
+    } else if (name == "VP8L") {  // 14 bits a side, one less again; the top four bits are not size
+      const uint32_t rest = Get32(b, at + 9) & 0xF0000000u;
+      Put32(b, at + 9, rest | (h - 1) << 14 | (w - 1));
+    } else if (name == "VP8 ") {  // lossy: after the frame tag and the start code
+      Put16(b, at + 14, w), Put16(b, at + 16, h);
+    }
+  }
+}
+
 }  // namespace
 
+// A format without a case here keeps its bytes as they are.
 void ClaimSize(Bytes& b, int format, uint32_t w, uint32_t h) {
   switch (format) {
     case FIF_BMP: Put32(b, 18, w), Put32(b, 22, h); break;
@@ -78,6 +109,8 @@
       break;
     case FIF_GIF: Put16(b, 6, w), Put16(b, 8, h); break;
     case FIF_TARGA: Put16(b, 12, w), Put16(b, 14, h); break;
+    case FIF_PSD: Put32BigEndian(b, 14, h), Put32BigEndian(b, 18, w); break;  // height first
+    case FIF_WEBP: ClaimWebpSize(b, w, h); break;
     case FIF_ICO: Put16(b, 6, 0), Put32(b, 6 + 16 + 4, w), Put32(b, 6 + 16 + 8, h); break;  // entry, then its header
     case FIF_JPEG:
       for (size_t i = 2; i + 9 < b.size(); ++i)
@@ -86,6 +119,18 @@
           break;
         }
       break;
+    case FIF_JP2:
+    case FIF_J2K: {
+      if (format == FIF_JP2) {  // the image header box, height first
+        const size_t box = FirstOffset(b, {'i', 'h', 'd', 'r'});
+        Put32BigEndian(b, box + 4, h), Put32BigEndian(b, box + 8, w);
+      }
+      // The codestream opens with its start marker and the size marker. The picture's size is 8
+      // bytes from there and the tile's 24; both take the claim, so that one tile still covers it.
+      const size_t stream = FirstOffset(b, {0xFF, 0x4F, 0xFF, 0x51});
+      for (const size_t at : {stream + 8, stream + 24}) Put32BigEndian(b, at, w), Put32BigEndian(b, at + 4, h);
+      break;
+    }
     case FIF_TIFF: {  // the first two entries of the first directory, made 32-bit
       const size_t ifd = Get32(b, 4);
       for (size_t i = 0; i < 2; ++i) Put16(b, ifd + 4 + 12 * i, 4), Put32(b, ifd + 10 + 12 * i, i ? h : w);
